When the game's allocator returns null for a string buffer, the exception that comes out is a bare std::bad_alloc. Its text cannot be told from a failure of the C++ runtime's own allocator, and it does not say how much was asked for or what the buffer was for. Please make the failure describe itself: name the game's allocation function and the byte count, and for game strings also the number of units and whether text was being built or a string copied. Code that catches std::bad_alloc must keep working, and successful allocations must behave as before.

GameAllocator::Malloc calls the game's allocation function and, when the result is null, throws a default-constructed std::bad_alloc. That type carries no details, and its what() is a fixed text chosen by the standard library, typically just "std::bad_alloc". The byte count is in scope at the throw, and so is the fact that the game's allocator failed and not the C++ runtime's, but both are lost there. The plug-in works with two allocators, so the reader of such a message cannot even tell which of them ran out.

The strings lose more than that. AllocateUnits turns a unit count into bytes and passes the bytes to Malloc, and it serves both OwnedGameString::FromText and OwnedGameString::CopyOf. FromText builds the sender tag and chat line of a broadcast and the reply to a command, while CopyOf copies a player's name. A failure in any of these ends in the same words today, although a tiny request that fails and a huge one that fails point to quite different causes.

I add an exception class, GameOutOfMemory, in the unnamed namespace and derive it from std::bad_alloc. The base matters because the header documents that Malloc throws std::bad_alloc, so a handler for that type or for std::exception still catches the new one. Throwing a std::runtime_error with a good message would be simpler, but it would break that promise. The class can stay private to this file, since callers need nothing beyond the base type and what().

The message lives in a fixed char array inside the exception and is written with std::snprintf. Building a std::string would be more usual, but it may allocate at the very moment when memory is short, and a second failure would then replace the one being reported. With 128 characters there is room for the function name, a 20-digit byte count, the purpose and the unit count. Should a text ever grow beyond that, snprintf truncates it and still terminates it. The array also keeps copying the exception free of anything that can throw.

Malloc knows only bytes, so its own message gives the function name and the byte count, which is what a direct caller needs. AllocateUnits knows the units and receives a short purpose from its two callers, so it catches GameOutOfMemory and throws a fuller one. Giving Malloc a purpose parameter would avoid the catch, but Malloc is declared in the header and its signature has to stay. I catch GameOutOfMemory and not std::bad_alloc, so that only the null result checked in Malloc is described as such. Any other exception passes through unchanged.

Take FromText with u"Hi!" while the allocator returns null. The unit count is 4 with the terminator, so 8 bytes are requested. Under the present lines what() gives the library's generic text. Under the new lines it gives "FMemory.Malloc returned null for 8 bytes (text for the game, 4 units)". For CopyOf with a source whose count is 6, the text becomes "FMemory.Malloc returned null for 12 bytes (copy of a game string, 6 units)".

The message holds sizes and a fixed purpose, and never the string itself. Chat lines and player names pass through here, and they have no place in an error text that probably ends up in a log. The success path is as it was: the same byte count goes to Malloc, with the same alignment, and the same pointer comes back. Empty text, a null source buffer and a count of zero or less still return before any buffer is requested, so they cannot produce the new message.

A test should make the game's allocation function return null and check that FromText and CopyOf each throw something caught as std::bad_alloc, with what() containing the byte count, the unit count and the right purpose. A direct GameAllocator::Malloc call should be checked for the shorter text. Whether the existing test setup can substitute that function through the host adapter still has to be checked. It is also worth confirming that the guard around callbacks reports what(), which it probably does.

@@ -6,6 +6,7 @@
 #include "game/game_memory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,10 +20,37 @@
 using MallocFn = void* (*)(std::size_t count, std::uint32_t alignment);
 using FreeFn = void (*)(void* original);
 
-// A buffer of `units` UTF-16 units, from the game's allocator.
-char16_t* AllocateUnits(std::int32_t units, const GameAllocator& allocator) {
+// The game's allocator returned null. Still a std::bad_alloc for those who catch one, but its text
+// tells the failure from one of the C++ runtime's allocator and says what was asked for.
+class GameOutOfMemory : public std::bad_alloc {
+ public:
+  explicit GameOutOfMemory(std::size_t bytes) noexcept {
+    std::snprintf(message_, sizeof(message_), "%s returned null for %zu bytes",
+                  game_names::kMalloc.c_str(), bytes);
+  }
+  // For a string: `purpose` says in a few words what the buffer was to hold.
+  GameOutOfMemory(std::size_t bytes, const char* purpose, std::int32_t units) noexcept {
+    std::snprintf(message_, sizeof(message_), "%s returned null for %zu bytes (%s, %d units)",
+                  game_names::kMalloc.c_str(), bytes, purpose, static_cast<int>(units));
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  // A fixed buffer, not a std::string: with memory short, the message must not need any.
+  char message_[128] = {};
+};
+
+// A buffer of `units` UTF-16 units, from the game's allocator; `purpose` goes into the error text.
+char16_t* AllocateUnits(std::int32_t units, const GameAllocator& allocator, const char* purpose) {
   // Two bytes a unit: a string of 3 units, terminator included, asks for 6 bytes.
-  return static_cast<char16_t*>(allocator.Malloc(static_cast<std::size_t>(units) * sizeof(char16_t)));
+  const std::size_t bytes = static_cast<std::size_t>(units) * sizeof(char16_t);
+  try {
+    return static_cast<char16_t*>(allocator.Malloc(bytes));
+  } catch (const GameOutOfMemory&) {
+    // Malloc knows only the bytes; what they were for is known here.
+    throw GameOutOfMemory(bytes, purpose, units);
+  }
 }
 
 // For destructors: a buffer that cannot go back (the game lost its allocator) is left alone
@@ -44,7 +72,7 @@
 void* GameAllocator::Malloc(std::size_t bytes) const {
   // Buffers hold UTF-16 units, so two-byte alignment is enough.
   void* buffer = malloc_(bytes, alignof(char16_t));
-  if (buffer == nullptr) throw std::bad_alloc();
+  if (buffer == nullptr) throw GameOutOfMemory(bytes);
   return buffer;
 }
 
@@ -63,7 +91,7 @@
   // The empty result keeps data null and count 0, the game's own form of an empty string.
   if (text.empty()) return result;
   const auto units = static_cast<std::int32_t>(text.size() + 1);
-  char16_t* buffer = AllocateUnits(units, allocator);
+  char16_t* buffer = AllocateUnits(units, allocator, "text for the game");
   std::memcpy(buffer, text.data(), text.size() * sizeof(char16_t));
   buffer[text.size()] = u'\0';
   result.string_ = GameString{buffer, units, units};
@@ -75,7 +103,7 @@
   // The source's units are copied as they are, its terminator among them, because `count` includes
   // it.
   if (source.data == nullptr || source.count <= 0) return result;
-  char16_t* buffer = AllocateUnits(source.count, GameAllocator());
+  char16_t* buffer = AllocateUnits(source.count, GameAllocator(), "copy of a game string");
   std::memcpy(buffer, source.data, static_cast<std::size_t>(source.count) * sizeof(char16_t));
   result.string_ = GameString{buffer, source.count, source.count};
   return result;
